The viewer tests check a missing file only on a freshly created viewer that is never shown. They should also cover a missing name given to a viewer that already holds a loaded text, including a later load of a real file, and a missing name passed to ShowTextFileViewer. A regression there could wipe the text on screen or keep the window from opening.

The existing case, AMissingFileKeepsTheResourceTextAndAnEmptyCaption, starts from a viewer whose editor still holds the resource text Memo1 and whose caption is empty. From that starting point, "nothing was loaded" and "the previous content was kept" look almost the same. If CarregarArquivo began resetting the editor to its resource text whenever the name matched no file, this case would still pass, although a user with a report open would lose it from the screen.

The header of the viewer states the contract: the name is kept, an existing file is loaded and the options are applied again, and a missing file changes nothing else. So I load a.txt with the lines um and dois under VisualizadorTituloArquivo, and then give the same viewer nao-existe.txt. I expect the editor to hold um and dois still, NomeArquivo() to return the missing path, and the caption to remain the path of a.txt. The caption differs from the recorded name here, which looks odd at first. It is consistent with the existing case, though, where the name is recorded while the caption stays empty, because the options are not applied again for a missing file.

The same test then loads outro.txt, which contains the single line tres. This shows that a missing name does not leave the viewer stuck: the lines become tres alone, and both the recorded name and the caption become the path of outro.txt. Without this last step, a viewer that ignored every load after a failed one would go unnoticed.

The second gap is the entry point that callers use. ShowTextFileViewer is documented to create the viewer, set the right edge, apply the options, load the file and show the window, with no exception for a missing file. With nao-existe.txt and a right edge of 137, I expect one dialog to be shown, with RightEdge() at 137, the option bits kept, the missing path as its name and Memo1 as its text. Enter should close it with mrOk. I check the contents inside the queued script, since the function frees the window before it returns, and I check the number of dialogs afterwards, because a script that never runs would otherwise let the test pass silently.

I add separate tests instead of extending the existing missing-file case, because its name promises the resource text and an empty caption, and neither holds once a file has been loaded. In the shown window I leave the caption unchecked: the contract for a missing file is already pinned before showing, and whether showing the window refreshes the caption is something I would have to confirm first. The viewer itself needs no change, since these expectations follow from its documented behaviour.

@@ -177,6 +177,25 @@
                       OptionsCase{"especiais", 4 | 3, true, true, true, "Visualizador de Arquivos"},
                       OptionsCase{"titulo", 8, false, false, false, "%1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ViewerTest, AMissingFileLeavesALoadedTextAndItsCaptionInPlace)
+{
+    const QString arquivo = Arquivo("a.txt", "um\ndois\n");
+    const QString ausente = pasta.filePath("nao-existe.txt");
+    auto dialog = Visualizador(arquivo, VisualizadorTituloArquivo);
+    // Only the name changes: the text and the caption are still those of the loaded file.
+    dialog->CarregarArquivo(ausente);
+    EXPECT_EQ(dialog->NomeArquivo(), ausente);
+    EXPECT_EQ(dialog->Memo1->Lines(), QStringList({"um", "dois"}));
+    EXPECT_EQ(dialog->windowTitle(), arquivo);
+
+    // A file that exists is loaded as usual afterwards.
+    const QString outro = Arquivo("outro.txt", "tres\n");
+    dialog->CarregarArquivo(outro);
+    EXPECT_EQ(dialog->NomeArquivo(), outro);
+    EXPECT_EQ(dialog->Memo1->Lines(), QStringList({"tres"}));
+    EXPECT_EQ(dialog->windowTitle(), outro);
+}
 
 TEST_F(ViewerTest, AMissingFileKeepsTheResourceTextAndAnEmptyCaption)
 {
@@ -535,4 +554,23 @@
     EXPECT_EQ(driver->shown()[0].result, ui::mrOk);
 }
 
+TEST_F(ViewerTest, ShowTextFileViewerStillOpensForAMissingFile)
+{
+    const QString ausente = pasta.filePath("nao-existe.txt");
+    driver->queue([&](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrmDlgVisualizaRelatorio &>(d);
+        EXPECT_EQ(dialog.Memo1->RightEdge(), 137);
+        EXPECT_EQ(dialog.Opcoes(), VisualizadorTituloArquivo);
+        EXPECT_EQ(dialog.NomeArquivo(), ausente);
+        EXPECT_EQ(dialog.Memo1->toPlainText(), "Memo1");
+        QTest::keyClick(dialog.Memo1, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ShowTextFileViewer(ausente, 137, VisualizadorTituloArquivo);
+    // The script ran, so the window did open.
+    ASSERT_EQ(driver->shown().size(), 1);
+    EXPECT_EQ(driver->shown()[0].result, ui::mrOk);
+}
+
 } // namespace
